The simulated modem takes a whole command line as one command. A line such as `AT+CREG=2;+CGREG=2`, which joins extended commands with semicolons, is therefore misread, and clients that send such lines can't be tried against it.

Commands it knows, joined this way, should be carried out in order, stopping at the first that fails, with one reply holding their lines and the last result. Scenario refusals should apply to each command, their delays adding up, and a silent one should leave the line unanswered. A refusal that spells out the joined line still covers it whole. Semicolons inside quoted text must not split a line.

`start` passes `command.line` to `refusal_for` once and then, unless a reply is given or the refusal is silent, `command` to `run` once. `run` calls `parse_command`, which yields a single `SimCommand` with one name and one list of arguments, and looks that name up in `handlers_`. Nothing between the caller and the handler knows that a line can hold more than one command.

Joining extended commands with a semicolon is ordinary AT syntax, and a client that sets up a modem has good reason to use it. A simulator that can't read it either answers with an error that a real modem would not give or, worse, answers for the first command and loses the rest. The missing piece belongs here, in `start`, because this is where refusals, execution, notices and the reply come together.

Take `AT+CREG=2;+CGREG=2`. At present `parse_command` probably yields the name `+CREG`, and everything behind the first equals sign, `2;+CGREG=2`, becomes its argument text. The handler for `+CGREG` never runs, so at best one of the two modes is set. Afterwards the line becomes `AT+CREG=2` and `AT+CGREG=2`, each parsed and carried out by itself, and `done` gets one `Reply` whose `final_result` is `OK` if both succeed.

I could teach `parse_command` to return several commands, but its declared result is one `SimCommand`, and other code may rely on that. Splitting before parsing leaves its contract alone. Each part gets the line's own first two characters put in front again, so that the parser and the refusals see an ordinary line. `run` can then stay as it is and handle one command at a time.

The delicate question is where a semicolon really separates commands. `SimCommand` keeps a `raw` field for arguments that may hold any byte, so cutting at every semicolon would damage arguments that work today. I skip semicolons between quotation marks, and elsewhere I start a new part only if the text behind the semicolon begins with an extended mark and is a command the modem knows. Otherwise the semicolon and the text go back onto the part before, character for character, blanks included.

Known has to mean more than having a row in `handlers_`. A `Refusal` can carry its own `lines` and `answer`, so a scenario can define a command that no table has, and such a command should be usable in a joined line too. I therefore also accept text that a refusal matches. The exception is a refusal whose `command` is no longer than `AT`: it matches every line, and if it counted, arbitrary argument text with a mark in front would look like a command.

The first command must be extended as well. In a dial command such as `ATD123;` the semicolon is part of the command itself, so a line that doesn't have one of the marks right behind `AT` stays whole. A trailing semicolon leaves an empty piece, which is joined back on, so `AT+CSQ;` reaches `run` exactly as it does now.

Refusals have to follow the same division. Today a refusal for `AT+CSQ` decides the entire line `AT+CSQ;+CREG?`, because it is a prefix of it. Afterwards it decides only the first command, and `AT+CREG?` is looked up separately. A scenario may, however, already spell out a joined line in a refusal. If the first refusal that matches the full line reaches beyond the first part, I keep the line in one piece, and that refusal answers it just as before.

The counting of `times` and the copying out of `silent`, `delay` and the reply move into a helper, because they now happen once per command. The order inside it matters: everything is copied before the erase, since the pointer dangles afterwards. A refusal with `times` 1 therefore covers the first command that matches it in a line and is gone when the next one is looked up. For a command known only through that refusal, the second occurrence ends in `plain_error`.

Delays add up, since a real modem works through the line in sequence. If a refusal holds `AT+CSQ` for 300 ms and another holds `AT+CREG?` for 200 ms, and neither gives an answer, the joined line today waits 300 ms, for the first refusal alone. Under the new rule its reply is due after 500 ms. A line with a single command keeps its single delay.

Lines of information are collected in command order, and the final result is that of the last command carried out. The first result for which `ok()` is false ends the loop, so commands behind a failure have no effect, while the lines collected before it still go to the caller. The `body` of a two-stage send goes to the last part only, because the prompt comes when the line reaches its end. A line that isn't split keeps its body in the same way.

The notices have to run after each command and not just once at the end. `hang_up` is called from `notice_service` only while there is no service. If a line turns the radio off and on again, for instance `AT+CFUN=0;+CFUN=1`, a single comparison at the end would find service on both sides and leave the data connection standing. With a notice after the first command, `hang_up` runs in between. For one command the sequence is the same as now: the reply is produced, then both notices run.

A silent refusal still means that `done` is never called. For the first or only command I return at once, which skips the notices as today. If the silent command stands later in the line, the ones before it have already changed the state and may have queued reports. Those I let out before returning, because the modem withholds its answer, not the news of what already happened.

Tests should pin down that both modes are set by `AT+CREG=2;+CGREG=2` with exactly one call of `done`, that a failing first command keeps the second from running, and that a quoted semicolon or an unknown name behind one leaves the line whole. They should also cover a refusal for the second command only, a refusal that spells out the joined line, summed delays, a silent second command, and a connection that ends when a line switches the radio off and on.

@@ -1,7 +1,9 @@
 /*
- * Simulates a modem from a SimState. Each command is answered either by a scenario refusal or by a
- * handler found by command name in the family tables, and that handler reads and changes the
- * state. After a command, a scenario moment or a scenario swap, the state is compared with the
+ * Simulates a modem from a SimState. A line that joins extended commands with semicolons is taken
+ * apart first; its commands are carried out in turn until one fails, and they share one reply.
+ * Each command is answered either by a scenario refusal or by a handler found by command name in
+ * the family tables, and that handler reads and changes the state. After a command, a scenario
+ * moment or a scenario swap, the state is compared with the
  * card and registration last seen. The differences are queued as unsolicited reports and then
  * handed to report. Timed work runs through next_tick and tick: scenario moments at offsets from
  * begin_, replies held back by a refusal's delay, and a flow report every kFlowReports while one
@@ -10,7 +12,11 @@
 #include "sim_modem.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sim_flow.h"
 
@@ -23,6 +29,93 @@
 constexpr int kHome = 1;
 constexpr int kRoaming = 5;
 constexpr std::chrono::seconds kFlowReports{2};
+
+// The length of the "AT" that begins a line.
+constexpr size_t kPrefixLength = 2;
+// The name of an extended command begins with one of these. Only such commands can be joined: in a
+// dial command, for one, the semicolon belongs to the command itself.
+constexpr std::string_view kExtendedMarks = "+^$";
+constexpr std::string_view kBlanks = " \t";
+
+// What a refusal makes of one command. All of it is copied, as the refusal may be used up by then.
+struct Verdict {
+    bool silent = false;
+    std::chrono::milliseconds delay{0};
+    // Absent when the command is to be carried out.
+    std::optional<Reply> given;
+};
+
+// Counts one use of a refusal, which is one of `refusals` or null, and tells what it asks for.
+Verdict use_refusal(std::vector<Refusal> &refusals, Refusal *refusal) {
+    Verdict verdict;
+    if (!refusal) {
+        return verdict;
+    }
+    // Everything is copied out before the erase below, which leaves refusal dangling.
+    verdict.silent = refusal->silent;
+    verdict.delay = refusal->delay;
+    if (!refusal->answer.empty() || !refusal->lines.empty()) {
+        verdict.given = Reply{refusal->lines, refusal->answer.empty() ? "OK" : refusal->answer};
+    }
+    // times counts uses left, and 0 or less never runs out. For example, times 2 drops to 1 on
+    // the first use and reaches 0 on the second, which removes the refusal.
+    if (refusal->times > 0 && --refusal->times == 0) {
+        refusals.erase(refusals.begin() + (refusal - refusals.data()));
+    }
+    return verdict;
+}
+
+// Whether an extended command stands right behind the "AT" of a line.
+bool begins_extended(const std::string &line) {
+    return line.size() > kPrefixLength && (line[0] == 'A' || line[0] == 'a') &&
+           (line[1] == 'T' || line[1] == 't') &&
+           kExtendedMarks.find(line[kPrefixLength]) != std::string_view::npos;
+}
+
+// The first semicolon outside quotation marks; `from` itself must stand outside them. npos when
+// there is none.
+size_t find_semicolon(const std::string &line, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < line.size(); i++) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Takes a joined line apart into commands that each begin with "AT" again. `known` tells whether
+// the modem has an answer to such a command. Text behind a semicolon that is no known command
+// stays with the command before it, since some arguments hold any byte.
+std::vector<Command> split_line(const Command &command,
+                                const std::function<bool(const std::string &)> &known) {
+    const std::string &line = command.line;
+    if (!begins_extended(line)) {
+        return {command};
+    }
+    std::vector<Command> parts;
+    size_t semicolon = find_semicolon(line, 0);
+    parts.push_back({line.substr(0, semicolon), ""});
+    while (semicolon != std::string::npos) {
+        size_t begin = semicolon + 1;
+        semicolon = find_semicolon(line, begin);
+        std::string piece = line.substr(begin, semicolon - begin);
+        std::string next = line.substr(0, kPrefixLength);
+        if (size_t text = piece.find_first_not_of(kBlanks); text != std::string::npos) {
+            next += piece.substr(text);
+        }
+        if (begins_extended(next) && known(next)) {
+            parts.push_back({next, ""});
+        } else {
+            parts.back().line += ";" + piece;
+        }
+    }
+    // The prompt of a two-stage send comes at the end of the line, so the last command has it.
+    parts.back().body = command.body;
+    return parts;
+}
 
 }  // namespace
 
@@ -77,15 +170,15 @@
         for (const SimHandler &handler : table) {
             // A name set by an earlier table is overwritten by a later one, and within a table a
             // later row overwrites an earlier one. The map points at the rows of the tables
-            // themselves.
+            // themselves. Its names also decide where start may take a joined line apart.
             handlers_[handler.name] = &handler;
         }
     }
 }
 
 // Returns the first refusal whose command is a prefix of the line, so scenario order decides
-// between overlapping prefixes. The pointer into state_.refusals is valid only until that vector
-// changes.
+// between overlapping prefixes. The line is a whole one or one command of a joined line, with "AT"
+// in front either way. The pointer into state_.refusals is valid only until that vector changes.
 Refusal *SimModem::refusal_for(const std::string &line) {
     auto found =
         std::find_if(state_.refusals.begin(), state_.refusals.end(), [&](const Refusal &refusal) {
@@ -94,6 +187,7 @@
     return found == state_.refusals.end() ? nullptr : &*found;
 }
 
+// Carries out a single command; start has taken a joined line apart before.
 Reply SimModem::run(const Command &command) {
     SimCommand parsed = parse_command(command);
     // A line that parses to no name gets an empty reply; a name with no handler gets plain_error.
@@ -105,32 +199,43 @@
 }
 
 void SimModem::start(const Command &command, std::chrono::seconds /*timeout*/, Done done) {
+    // A scenario can answer a command that no table has, so a refusal makes a command known too.
+    // One that is no longer than "AT" matches any text and tells nothing.
+    auto known = [this](const std::string &line) {
+        const Refusal *refusal = refusal_for(line);
+        return (refusal && refusal->command.size() > kPrefixLength) ||
+               handlers_.contains(parse_command({line, ""}).name);
+    };
+    std::vector<Command> parts = split_line(command, known);
+    // A refusal that reaches beyond the first command means the joined line as a whole.
+    const Refusal *whole = refusal_for(command.line);
+    if (whole && whole->command.size() > parts.front().line.size()) {
+        parts.assign(1, command);
+    }
+    Reply reply;
     std::chrono::milliseconds delay{0};
-    std::optional<Reply> given;
-    if (Refusal *refusal = refusal_for(command.line)) {
-        // silent, delay and the given reply are copied out before the erase below, which leaves
-        // refusal dangling.
-        bool silent = refusal->silent;
-        delay = refusal->delay;
-        if (!refusal->answer.empty() || !refusal->lines.empty()) {
-            given = {refusal->lines, refusal->answer.empty() ? "OK" : refusal->answer};
-        }
-        // times counts uses left, and 0 or less never runs out. For example, times 2 drops to 1 on
-        // the first use and reaches 0 on the second, which removes the refusal.
-        if (refusal->times > 0 && --refusal->times == 0) {
-            state_.refusals.erase(state_.refusals.begin() + (refusal - state_.refusals.data()));
-        }
-        // A silent refusal never calls done and skips the notices, so no reports leave for this
-        // command.
-        if (silent) {
+    for (const Command &part : parts) {
+        Verdict verdict = use_refusal(state_.refusals, refusal_for(part.line));
+        // A silent refusal never calls done and skips the notices, so no reports leave for its
+        // command. Those of the commands before it in the line still do.
+        if (verdict.silent) {
+            if (&part != &parts.front()) {
+                give_reports();
+            }
             return;
         }
-    }
-    // The reply is produced before the notices, so changes made by the command itself, such as a
-    // PIN entered, are reported right after it.
-    Reply reply = given ? *given : run(command);
-    notice_card();
-    notice_service();
+        delay += verdict.delay;
+        // The answer is produced before the notices, so changes made by the command itself, such
+        // as a PIN entered, are noticed right after it and before the next command.
+        Reply answer = verdict.given ? *verdict.given : run(part);
+        notice_card();
+        notice_service();
+        reply.lines.insert(reply.lines.end(), answer.lines.begin(), answer.lines.end());
+        reply.final_result = answer.final_result;
+        if (!answer.ok()) {
+            break;
+        }
+    }
     // Without delay, done gets the reply before this command's reports. With a delay, the reports
     // go out now and the reply waits for tick.
     if (delay.count() == 0) {
@@ -254,7 +359,8 @@
 void SimModem::notice_service() {
     std::array<int, 2> now = {state_.registration(), state_.packet_registration()};
     bool service = state_.has_service();
-    // hang_up runs on every notice without service, not only when service is lost.
+    // hang_up runs on every notice without service, not only when service is lost. As each command
+    // of a joined line has its notice, a radio switched off and on in one line ends the connection.
     if (!service) {
         hang_up(state_);
     }
